When a plug-in passes a bad hit handle, the recorded violation gives only a raw hexadecimal value, so its author cannot tell a wrong kind of handle from a made-up one, or a double release from a handle kept too long. A handle carrying the generation that a free slot will use next is even reported as already released, though the host has not given it out. Violations for non-null bad handles should say, after the present wording, why the handle is refused, and that free-slot case should read as never given out. Which handles are accepted must not change.

SlotOf refuses a bad handle in three ways: null, never given out, and already released. The last two print the value through HandleText, which formats it with "%p". That value packs a slot index and a generation, so the facts that would explain the mistake are in the text, but the reader has to shift bits by hand to get them. Even then, the reader does not know what state the slot was in when the check failed.

The "never gave out" branch covers three different mistakes with a single condition. Decode fails on an even value, the index can lie beyond slots_, or the generation can be above the slot's current one. An even value suggests that the plug-in passed some other kind of handle, since the host's record handles are addresses. The other two suggest a corrupted or invented value. The author of the plug-in would look in different places for each, so the message should separate them.

The "already released" branch hides a useful difference too. A handle whose slot has not been used since is typical of a double release. A handle whose slot has served several later answers has probably been kept past the message it belonged to, because the host calls ReleaseAll when the outermost message ends. Both are answered today with the same sentence and a number.

There is also a plain misstatement. The present comment says that a free slot already carries the generation of its next handle. A value with exactly that generation passes the `generation > slots_[index].generation` test, because the two are equal, and is then caught by `!slot.live` and reported as already released. However, releasing raises the generation, so no handle with the new number has been given out for that slot yet. Such a value belongs with the ones never given out, and a message that explains its reason cannot sensibly keep calling it released.

The cleanest basis for both branches is the newest generation given out for the slot. For a live slot that is slot.generation, and for a free one it is slot.generation minus one. Anything above it was never issued. Anything below it is released, and the newest itself is released when the slot is free. I keep the explicit `!slot.live` test in the released condition, so a slot that is not live can never be returned, whatever the arithmetic on the generation gives.

Take the value 0x200000007, which is index 3 with generation 2, while slot 3 is free and stands at generation 2. Today the text after the function name is "hit result already released (0x200000007)". With the new code newest is 1, so the text becomes "handle the host never gave out (0x200000007): slot 3, generation 2, but the newest handle of that slot has generation 1".

Now take 0x7, which is index 3 with generation 0, while slot 3 is live at generation 2. Today it reads "hit result already released (0x7)". The new text is the same sentence followed by ": slot 3, generation 0, the slot used 2 times since, now by a live answer". If slot 3 were free at generation 1 instead, newest would be 0 and the detail would end in "the slot not used again since", which points at a double release.

I would have liked to say whether the plug-in released the answer itself or the end of the message did. That needs something remembered per slot, and the Slot record holds only the art, the generation and the live flag. Encoding the cause in the generation would change the values of handles, which is too much for a diagnostic. The count of later uses comes from what is already stored and gives most of the same hint.

The detail goes after the closing parenthesis rather than inside it. Apart from the reclassified free-slot case, the whole present message therefore remains the beginning of the new one, and anything that searches for the current wording still finds it. A check that compares a complete violation text for equality would notice the longer ending, so such checks still have to be looked for. The null case keeps its message, because a null has no parts to explain.

A successful look-up must stay free of text building, as the comment above the `at` lambda promises. The strings are all made inside branches that refuse the handle, and the good path only gains the computation of newest. I put the shared sentence for handles never given out in a local lambda next to `at`, so the three reasons cannot drift apart in wording. The small text helpers take plain numbers, because Slot is a private type of the class and functions in the unnamed namespace cannot name it.

Counting later uses by subtracting generations depends on the generation rising exactly once per use. ReleaseAll respects this, since it touches only live slots and leaves the free ones as they are. Its comment explains the restriction only in terms of free slots having been advanced already, so I add that the count rests on it as well. Otherwise a later simplification that advanced every slot would quietly make the messages wrong.

Tests should pin down one handle for each reason: an even value, an odd value with an index past the last slot, a generation above a live slot's current one, and the next generation of a free slot. For released handles, one test should release twice in a row, and another should use the old handle after its slot has been filled again, expecting "1 time" in the singular and the live ending. A third should look at the old handle after ReleaseAll, when the refilled slot is free, and expect "now free". Every case should record exactly one violation and be refused, and a live handle should still be accepted without any violation.

@@ -2,7 +2,8 @@
  * Gives out handles that stand for hit art and tells live ones from stale or made-up ones. A
  * handle packs a slot index with that slot's generation; Add fills a free slot or appends one, and
  * SlotOf checks a handle for both Find and Release. Releasing raises the generation, so a slot can
- * be reused while its old handles still fail.
+ * be reused while its old handles still fail. The violation for a bad handle that is not null also
+ * says why it is refused: what the value carries and how that compares with the slots as they are.
  */
 #include "kerbix/HitResults.h"
 
@@ -25,6 +26,7 @@
 
 bool Decode(AIHitRef hit, uint32_t* index, uint32_t* generation) {
   const uint64_t value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(hit));
+  // The only refusal: any odd value splits into an index and a generation, given out or not.
   if (!(value & 1)) return false;
   *index = static_cast<uint32_t>((value >> 1) & 0x7FFFFFFF);
   *generation = static_cast<uint32_t>(value >> 32);
@@ -35,6 +37,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", static_cast<void*>(hit));
   return text;
+}
+
+// A count with its noun: "1 slot", "4 slots".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The two parts a handle carries, as the violations show them.
+std::string PartsText(uint32_t index, uint32_t generation) {
+  return "slot " + std::to_string(index) + ", generation " + std::to_string(generation);
+}
+
+// How stale a released handle is. No later use of the slot hints at a double release, several at a
+// handle kept too long. newest is the generation of the last handle given out for the slot, live
+// whether that one still stands.
+std::string StaleText(uint32_t index, uint32_t generation, uint32_t newest, bool live) {
+  const std::string parts = PartsText(index, generation);
+  const uint32_t later = newest - generation;
+  if (later == 0) return parts + ", the slot not used again since";
+  return parts + ", the slot used " + Counted(later, "time") + " since, now " +
+         (live ? "by a live answer" : "free");
 }
 
 }  // namespace
@@ -57,22 +80,34 @@
 HitResults::Slot* HitResults::SlotOf(AIHitRef hit, const char* function) {
   // The message is made only for a misuse: a look-up that succeeds makes no text.
   const auto at = [function] { return std::string(function) + ": "; };
+  const auto neverGiven = [&](const std::string& why) -> Slot* {
+    host_.Violation(at() + "handle the host never gave out (" + HandleText(hit) + "): " + why);
+    return nullptr;
+  };
   if (!hit) {
     host_.Violation(at() + "null handle");
     return nullptr;
   }
   uint32_t index = 0, generation = 0;
-  // A generation above the slot's current one was never issued; a lower one belongs to an earlier
-  // use and is reported below as released.
-  if (!Decode(hit, &index, &generation) || index >= slots_.size() || generation > slots_[index].generation) {
-    host_.Violation(at() + "handle the host never gave out (" + HandleText(hit) + ")");
-    return nullptr;
+  if (!Decode(hit, &index, &generation)) {
+    return neverGiven("even, as no hit handle is; perhaps the handle of another kind of object");
+  }
+  if (index >= slots_.size()) {
+    return neverGiven(PartsText(index, generation) + ", but " + Counted(slots_.size(), "slot") + " made so far");
   }
   Slot& slot = slots_[index];
-  // The live test is needed too, since a free slot already carries the generation of its next
-  // handle.
-  if (generation != slot.generation || !slot.live) {
-    host_.Violation(at() + "hit result already released (" + HandleText(hit) + ")");
+  // A free slot already carries the generation of its next handle, so the newest one given out is
+  // one behind. There always is one: Add makes a slot live as soon as it appends it.
+  const uint32_t newest = slot.live ? slot.generation : slot.generation - 1;
+  if (generation > newest) {
+    return neverGiven(PartsText(index, generation) + ", but the newest handle of that slot has generation " +
+                      std::to_string(newest));
+  }
+  // A lower generation belongs to an earlier use of the slot; the newest one is released too when
+  // the slot is free.
+  if (generation < newest || !slot.live) {
+    host_.Violation(at() + "hit result already released (" + HandleText(hit) + "): " +
+                    StaleText(index, generation, newest, slot.live));
     return nullptr;
   }
   return &slot;
@@ -101,7 +136,8 @@
   for (uint32_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
     // Free slots were already advanced when released, so only live ones are here. Slots are kept,
-    // not erased, so old handles still read as released.
+    // not erased, so old handles still read as released. StaleText counts a slot's later uses by
+    // its generation, so that must rise exactly once per use.
     if (slot.live) {
       slot.live = false;
       slot.art = nullptr;
